Reading the host's cut scan should survive odd values in the answer. Today a frameRate that is not an object, or a num, den or confidence of the wrong type, makes suggestionsFromScan throw, so one bad field costs the composer every suggestion. Cuts with a negative or unrepresentably large frame number get through and land before the video start. An unusable rate should give no result, and a cut without a usable frame number should be dropped alone. A confidence that is not a number should count as 0, and others should stay within 0 to 1.

suggestionsFromScan has a clear policy for bad input. If the answer is not a scan it returns std::nullopt, and a malformed cut is dropped by itself while the rest of the scan is kept. The code follows that policy for missing keys and for a frame that is not an integer, but not for the other fields, where it relies on nlohmann's value() with a default.

The cause is what value() promises. It falls back to the default only when the key is missing. If the key is present with a type that does not convert, it throws a type_error, and it also throws when it is called on something that is not an object. The guard at the top checks only that frameRate exists, so a frameRate of null passes it and the very next read throws. The comment there says that a missing num or den reads as 0, which is true, but a num of "24000" as a string throws before the comparison with 0 is reached.

The confidence read has the same flaw inside the loop, where it hurts more. Take a video start of 5 s, a rate of 24000/1001, and cuts at frame 240 with confidence 0.9 and at frame 480 with confidence null. The present lines build the first candidate at 5 + 10.01 = 15.01 s, then compute 25.02 s for the second and throw on its confidence. The vector that already holds the good cut is lost with the exception.

The stage calls this function directly on the JSON of a successful reply and treats std::nullopt as the case without a scan. The exception therefore probably escapes into whatever callback handles the reply, which is a much worse outcome than a shorter list. I have not confirmed where it would be caught, but the function should keep its own promise either way.

The frame number has a quieter problem. is_number_integer() accepts negative values, so a frame of -1 becomes a candidate at 5 - 1001/24000, about 4.958 s, which is before the picture starts. It also accepts unsigned values above the int64 range. For 9223372036854775808, get<std::int64_t>() converts without a check and wraps to a large negative number, so that cut also lands far before the video start. Neither number names a frame of the picture, since frames are counted from 0.

One alternative is to wrap the whole function in a try block and return std::nullopt on any json exception. That stops the throw, but it discards the good cuts along with the bad field, which contradicts the rule in the loop. A try block inside the loop would keep the others, yet it would use exceptions for ordinary validation and would still let the negative frames through. I prefer to check the type before each read, as the existing frame test already does.

I put the checks into two small helpers in an anonymous namespace. numberIn returns the number under a key, or nothing when the container is not an object, the key is missing or the value is not a number. frameIn does the same for a cut's frame and also demands a value from 0 up to the int64 maximum. It has to look at unsigned values separately, because the range test must happen before the conversion that would hide the problem. That comparison is the reason for including <limits>.

For the rate, both num and den go through numberIn with value_or(0.0). An unusable value then takes the same path as a missing one and ends at the existing test for a positive num and den, which returns std::nullopt. That is the right answer, because no cut can be placed in time without a rate. A num or den written as a floating-point number is still accepted, as it is today.

For confidence I keep the cut and use 0 when the value is not a number. A missing confidence already reads as 0, and a cut with a good frame can still be placed, so dropping it would take away something useful. I also clamp the value to 0 through 1, because SyncSuggestion documents that range and the list multiplies the value by 100 to show a percentage. A confidence of 85 would otherwise read as 8500 % sure. This changes the stored value only for numbers outside the documented range.

With the example above, the new lines return two candidates: 15.01 s with confidence 0.9 and 25.02 s with confidence 0. If I add a third cut with frame -1, it is skipped and the result still has those two. With frameRate set to null, the function returns std::nullopt instead of throwing. A well-formed scan gives the same frames, times, confidences and order as before, since the playhead formula and the order of the loop are untouched.

The comments have to follow the code. The note at the rate test should say that an unusable num or den also reads as 0, and the note in the loop should say what makes a cut malformed. The description at the top of the file gains a sentence on how the scan's values are treated, so that the next person who reads a field from it does not reach for value() again.

A test should pin down each kind of bad value next to a good cut, so that it proves the good one survives. I would cover a null and a string confidence, confidences of 85 and -0.2, a frame of -1, and a frame of 9223372036854775808 parsed from text, so that it is stored as unsigned. Frame 0 must still be accepted, as it is the lowest valid value. For the rate, a null frameRate and a string num should both give std::nullopt, and neither should throw.

@@ -5,6 +5,9 @@
  * den / num. Timecodes and thumbnails are not filled in by these two functions; the list shows
  * whatever the caller has put in the structs. The list reports clicks by index into the vector
  * last given to show(), so the caller must keep that order until it calls show() again.
+ *
+ * The scan is the host's answer, so the type of each value is checked before it is read: a bad rate
+ * means there is no scan, a bad frame number costs that one cut, and a bad confidence counts as 0.
  */
 #include "ui/stage/sync_suggestions.h"
 
@@ -22,29 +25,67 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvane {
+
+namespace {
+
+// The number under `key`; nothing when `object` is not an object, the key is missing or its value is
+// not a number. json's own value() falls back to its default only for a missing key and throws in the
+// other two cases.
+std::optional<double> numberIn(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// The frame number of a cut; nothing when it has none that can name a frame of the picture, whose
+// frames count from 0.
+std::optional<std::int64_t> frameIn(const nlohmann::ordered_json& cut) {
+    if (!cut.is_object()) return std::nullopt;
+    const auto found = cut.find("frame");
+    if (found == cut.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->is_number_unsigned()) {
+        // Compared before the conversion: get<std::int64_t>() would wrap a larger value to a negative
+        // frame without a word.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto frame = found->get<std::uint64_t>();
+        if (frame > largest) return std::nullopt;
+        return static_cast<std::int64_t>(frame);
+    }
+    const auto frame = found->get<std::int64_t>();
+    if (frame < 0) return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 std::optional<std::vector<SyncSuggestion>> suggestionsFromScan(const nlohmann::ordered_json& scan,
                                                                double videoStartSec) {
     if (!scan.is_object() || !scan.contains("cuts") || !scan["cuts"].is_array() || !scan.contains("frameRate"))
         return std::nullopt;
     const auto& rate = scan["frameRate"];
-    const double num = rate.value("num", 0.0), den = rate.value("den", 0.0);
-    // A missing num or den reads as 0 and ends here; num is the divisor below, so zero must not
-    // get through.
+    const double num = numberIn(rate, "num").value_or(0.0);
+    const double den = numberIn(rate, "den").value_or(0.0);
+    // A num or den that is missing or not a number reads as 0 and ends here, as does a rate that is
+    // not an object; num is the divisor below, so zero must not get through.
     if (!(num > 0) || !(den > 0)) return std::nullopt;
     std::vector<SyncSuggestion> out;
     for (const auto& cut : scan["cuts"]) {
-        // A malformed cut is dropped by itself and the rest of the scan is kept, so the result can
-        // be shorter than the cuts array.
-        if (!cut.is_object() || !cut.contains("frame") || !cut["frame"].is_number_integer()) continue;
+        // A malformed cut, one without a usable frame number, is dropped by itself and the rest of
+        // the scan is kept, so the result can be shorter than the cuts array.
+        const std::optional<std::int64_t> frame = frameIn(cut);
+        if (!frame) continue;
         SyncSuggestion s;
-        s.frame = cut["frame"].get<std::int64_t>();
+        s.frame = *frame;
         // The rate stays a fraction to keep NTSC rates exact: at 24000/1001, frame 240 falls 240 *
         // 1001 / 24000 = 10.01 s after the video start.
         s.playheadSec = videoStartSec + static_cast<double>(s.frame) * den / num;
-        s.confidence = cut.value("confidence", 0.0);
+        // The cut can be placed without a confidence, so a missing or unreadable one counts as 0
+        // and does not cost the cut. The list shows the value as a percentage, hence the bounds.
+        s.confidence = std::clamp(numberIn(cut, "confidence").value_or(0.0), 0.0, 1.0);
         out.push_back(std::move(s));
     }
     return out;
